When an output is refused because its path leads to a file the run already uses, the message gives only the output's path. If that path is a link, "latest.json: is the model" does not say which file is meant. The same happens when the output is itself a symbolic link to an existing model, catalogue or result file.

Please let these refusals also show the other path: the one the run has for its file, or the file that the symbolic link leads to. Messages should keep their present wording where both paths plainly spell the same location, or where no symbolic link stands at the output's path.

The guard already catches the right conflicts, because find_same compares paths with is_same_file, which follows symbolic and hard links. The weakness is in what it says afterwards. The message is built from path.string(), the translated file.what and the translated name of the output, so the path in file.path decides the refusal and is then dropped. When the two paths are spelled the same, nothing is lost. When they differ, the user reads a claim that looks wrong and has no clue how to verify it.

Take a current folder in which latest.json is a symbolic link to runs/frame.json. A run reads runs/frame.json as "the model" and writes "the report" to latest.json. Today the result is "latest.json: is the model, which the report would overwrite; choose another file". I want "latest.json: is the model (runs/frame.json), which the report would overwrite; choose another file". The second path tells the user that the output leads to the input.

The messages about existing files have the same gap. Suppose the same run reads other.json instead, and the report has the default kind. The conflict then comes from problem_at, and holding_text says "latest.json: holds a model, which the report would overwrite; choose another file". No file of the run matches here, so the useful second path is the link's target, and the line should begin "latest.json (runs/frame.json): holds a model". This matters for the desktop program too, which calls find_overwriting with an empty list of inputs in places and therefore depends on this check when it has a single output.

The bracket must not appear everywhere. "./frame.json: is the model (frame.json)" would only add noise, and so would an absolute path beside its relative form. I therefore compare the spelling first: make both paths absolute, normalise them lexically, and add the second path only when the results differ. This comparison must not resolve links, since resolving them would make exactly the interesting pairs look equal. If fs::absolute fails, I treat the paths as different unless they are equal as given, because an extra path does less harm than a missing one.

Lexical normalisation has a known quirk: "link/../frame.json" collapses to "frame.json" even when link is a symbolic link to a folder elsewhere. Here that only influences whether the bracket is shown. The decision to refuse still rests on is_same_file, which I leave alone, so the quirk cannot let an output through or block one.

For find_same I show the other path as it was given, not shortened. The code already shortens the source of an older output with fs::proximate, and reusing that looks tempting, but fs::proximate resolves symbolic links. If the input is named by a link, current.json, and the output is the real frame.json, the shortened form of the input would be frame.json, and the message would say "frame.json: is the model (frame.json)". The path as given yields "frame.json: is the model (current.json)", which the user can recognise.

For a symbolic link in problem_at, that same resolving is what I need: fs::proximate applied to the output's path gives the target relative to the current folder. So the shortening moves into a small helper, near_text, with the same fallback to the path as given when an error occurs. The source in the "holds {} of {}" message goes through the same call with the same fallback, so its text does not change.

The target is looked up only when fs::is_symlink holds for the output's path itself. Comparing the path with its canonical form would also react to every folder link above it, and on systems where the temporary folder is reached through such a link, ordinary messages would suddenly carry a bracket. If the target cannot be resolved, near_text returns the path unchanged, and subject_of then shows it once instead of twice. Hard links have no target to name, so in problem_at they keep the present message. In find_same they do get the bracket, because the run's own path for the file is known there.

I do not introduce new sentences for these cases. The English text is the key into the translation catalogue, so a new sentence would come out in English for Chinese users until the catalogue caught up. Putting the second path into an existing argument keeps all three format strings intact, and a translation that reorders its arguments still works, since the bracket travels with the name or path it belongs to.

The added paths can come from a model that somebody else changed, just like the existing ones, so they must not break the line. Because the bracketed text is passed as an argument to texts::translated, and one_line wraps that whole result, control characters in a second path are replaced by blanks like those in the first. The opening comment about paths and one_line therefore remains true, and it should also say when a second path appears.

One wording deserves a look: the message for an older output of the same kind ends with "or delete this one". With a link, the line now starts with the link's path followed by its target, so "this one" could be read as either. Deleting either clears the conflict, and rewording would change a catalogue key, so I keep the sentence.

Tests should cover a symbolic link to an input, an input that is itself a link, a hard link, and an output linked to an existing model that is no input, each with the full message. Another should pin that "./frame.json" against "frame.json" gains no bracket. The present test that passes the same forces path as both output and input must keep its exact text, and it does, because equal paths count as alike at once. Any test that compares a whole message for linked files still has to be checked.

@@ -3,7 +3,9 @@
  * against whatever file already stands at its path. It returns the first conflict as a one-line
  * message. find_same compares paths through is_same_file. problem_at looks at the kind of an
  * existing file and, for one of the output's own kind, at the input it was made from. Paths reach
- * the messages only through one_line.
+ * the messages only through one_line. Where the output's path hides which file is meant, the
+ * message adds a second path in brackets: in find_same the one that the run has for that file, in
+ * problem_at that of the file a symbolic link leads to.
  */
 #include "aluframe/files/output_guard.h"
 
@@ -21,14 +23,48 @@
 
 namespace fs = std::filesystem;
 
+/// The path relative to the current folder, for a shorter message; as given when that fails. It
+/// follows links, so that of a link names the file it leads to.
+std::string near_text(const fs::path& path) {
+  std::error_code error;
+  const fs::path near = fs::proximate(path, error);
+  return (error ? path : near).string();
+}
+
+/// True when both paths spell the same place, as "./frame.json" and "frame.json" do. Links are not
+/// followed: a reader does not see where they lead.
+bool reads_alike(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const fs::path full_a = fs::absolute(a, error);
+  if (error) return false;
+  const fs::path full_b = fs::absolute(b, error);
+  return !error && full_a.lexically_normal() == full_b.lexically_normal();
+}
+
+/// "the model (frame.json)"
+std::string with_path(std::string_view name, const std::string& path) {
+  return std::string(name).append(" (").append(path).append(")");
+}
+
 /// One line, whatever paths hold: that of a model may come from a file that others have changed.
 std::string one_line(const std::string& text) {
   return model::without_control_characters(text);
 }
 
+/// The path of an output as given; for a symbolic link, also the file that it leads to.
+std::string subject_of(const fs::path& path) {
+  const std::string given = path.string();
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return given;
+  const std::string target = near_text(path);
+  // They are equal when the target could not be told; once is enough then.
+  return target == given ? given : with_path(given, target);
+}
+
 std::string holding_text(const fs::path& path, const OutputFile& output, std::string_view what) {
   return one_line(texts::translated("{}: holds {}, which {} would overwrite; choose another file",
-                                    path.string(), what, texts::translation_of(output.what)));
+                                    subject_of(path), what, texts::translation_of(output.what)));
 }
 
 // The other kind yields an empty name, but problem_at returns before any message could use it.
@@ -48,6 +84,14 @@
   return {};
 }
 
+/// What the run calls a file that the output leads to; with the file's own path, unless that of the
+/// output reads the same.
+std::string name_beside(const fs::path& output, std::string_view what, const fs::path& path) {
+  const std::string_view name = texts::translation_of(what);
+  // As given, not by near_text: that would follow a link and could repeat the output's path.
+  return reads_alike(output, path) ? std::string(name) : with_path(name, path.string());
+}
+
 /// The file of a list that the output would overwrite.
 template <class File>
 std::optional<std::string> find_same(const fs::path& path, std::string_view output,
@@ -55,7 +99,7 @@
   for (const File& file : files) {
     if (file.path && is_same_file(path, *file.path)) {
       return one_line(texts::translated("{}: is {}, which {} would overwrite; choose another file",
-                                        path.string(), texts::translation_of(file.what),
+                                        path.string(), name_beside(path, file.what, *file.path),
                                         texts::translation_of(output)));
     }
   }
@@ -85,14 +129,9 @@
   if (kind != output.kind) return holding_text(path, output, name_of(kind));
   const auto source = find_other_source(output, inputs);
   if (!source) return std::nullopt;
-  std::error_code error;
-  // Relative to the current folder, for a shorter message; when that fails, the source stands as
-  // given.
-  const fs::path near = fs::proximate(*source, error);
   return one_line(texts::translated(
       "{}: holds {} of {}, which {} would overwrite; choose another file, or delete this one",
-      path.string(), name_of(kind), (error ? *source : near).string(),
-      texts::translation_of(output.what)));
+      subject_of(path), name_of(kind), near_text(*source), texts::translation_of(output.what)));
 }
 
 }  // namespace
